The fluid keyword tables in this file have to agree with each other, but today only comments say so. A nonreflecting shape can be added for *SIMPEDANCE and forgotten for *IMPEDANCE PROPERTY. A value list can be attached to a misspelled parameter, and a keyword marked as taking no parameters can still be given parameter words. All of these mistakes compile without complaint, and an author may only learn of them when a deck is treated wrongly. Make the build fail, with a message saying which rule is broken, in these three cases. Decks must be read exactly as they are now.

The tables here are constant data with dependencies between them that the compiler knows nothing about. The clearest one is in kImpedancePropertyType, which repeats the six shapes of kNonreflectingShapes after TABULAR. Its comment asks whoever adds a shape to one array to add it to the other as well. Nothing backs that request up, and the two arrays are far enough apart that the comment is easy to miss when editing the first one.

There are two similar dependencies in the rows. An inp_SchemaEnum names its parameter as a plain string, and that string is meant to be a word of the row's own parameter table. The row's kind also makes a statement about that table: NoParameters means that every name given is unknown, so such a row has no use for words. The constructor of inp_SchemaRow stores both arguments as they come and compares neither with the other.

Suppose someone adds "TOROIDAL" to kNonreflectingShapes alone. Under the present lines the file compiles, and the shape joins the list meant for nonreflecting boundaries, while TYPE on *IMPEDANCE PROPERTY still has only TABULAR and the old six. With the new assertion, HoldsAllWords reaches "TOROIDAL", HoldsWord walks kImpedancePropertyType to its null without a match, and the build stops with a message naming the two keywords. With the arrays as they stand, all six shapes are found and the assertion holds.

The second example is a typing slip in kWaveEnums, say {"typ", kWaveType}. The words of *WAVE are input, type and waveperiod, so "typ" is none of them. Today that compiles, and since enumerations are expanded when their parameter is present, the list for AIRY, GRIDDED, STOKES and USER would most likely never be consulted. Under the new lines HoldsWord compares "typ" with the three words in full, finds no equal and returns false, so EnumerationsNameParameters fails. The correct entry "type" matches the second word.

I compare whole words on purpose. A parameter name in a deck may be an abbreviation, so it is tempting to accept one here as well, but then "typ" would pass, which is exactly the slip I want to catch. The schema's own entries should carry the full spelling. Comparing through std::string_view also matters, because comparing two char const pointers would compare addresses, and equal literals need not share one. That is the reason for the one new include.

For the impedance types I could instead build the array from TABULAR plus kNonreflectingShapes at compile time, which would remove the repetition altogether. That needs a helper returning a std::array and a data() call where the enum entry now simply names the table, and the accepted words would no longer be readable in place. The other tables around it are plain lists of strings, so I prefer to keep this one plain and let an assertion guard it. The check runs in one direction only: *IMPEDANCE PROPERTY may hold more than the shapes, as TABULAR already shows, but it may not lack one.

For the kinds, I treat Row and Logic as the two that take words, and require an empty table for any other kind. That covers NoParameters, EndScope, which closes a scope and takes no parameter, and Untouched, which is passed over as written. Phrasing it this way means a kind introduced later must have an empty table until someone decides otherwise. I do not demand the reverse, because a Row with inp_wordsEmpty is legitimate: the comment above kRows says that *BLOCKAGE and the two charge property keywords are written like that.

The checks belong in static_assert rather than in a function that runs at startup or in a test alone. kRows is already constexpr, so the compiler has all the data, and a contradiction is then reported to the person who writes it, before any program exists to run. The helpers are only used in these assertions, so no work is added at run time. They take inp_WordTable and std::span, the types the rows already use, and they sit in the unnamed namespace, so nothing new is visible outside.

Since no word, row or kind changes, inp_Schema::Find and inp_Schema::AllRows receive the same data from this family as before. The comment on kImpedancePropertyType does need attention, because it presents the repetition as something the author alone must remember. I extend it to say that the assertion below it enforces the rule.

The existing tables are themselves the passing case, since the file only compiles if all three assertions hold. A failing case cannot live in an ordinary test, so I would check each assertion once by hand: add a shape to the first array alone, misspell a parameter in kWaveEnums, and hand kWaveWords to the *WIND row. Each should stop the build with its own message. Existing tests of the schema should need no change.

@@ -1,4 +1,6 @@
 // The schema rows of one family of keywords.
+#include <string_view>
+
 #include "expansion/inp_Schema.h"
 #include "expansion/inp_SchemaWords.h"
 
@@ -10,6 +12,28 @@
 // The analytical shapes of a nonreflecting acoustic boundary.
 constexpr char const* kNonreflectingShapes[] = {
     "PLANAR", "IMPROVED", "CIRCULAR", "SPHERICAL", "ELLIPTICAL", "PROLATESPHEROID", nullptr};
+
+// The checks of this file's own tables. They run in the compiler alone.
+
+// Whether the table holds this word in full; an abbreviation does not count.
+constexpr bool HoldsWord(inp_WordTable table, std::string_view word) {
+    for (; *table != nullptr; ++table) {
+        if (word == *table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table holds each of these words, in any order and among others.
+constexpr bool HoldsAllWords(inp_WordTable table, inp_WordTable words) {
+    for (; *words != nullptr; ++words) {
+        if (!HoldsWord(table, *words)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // *ACOUSTIC FLOW VELOCITY
 constexpr char const* kAcousticFlowVelocityWords[] = {"op", nullptr};
@@ -164,10 +188,13 @@
 // *IMPEDANCE PROPERTY
 constexpr char const* kImpedancePropertyWords[] = {"data", "input", "name", "type", nullptr};
 // Repeats the six shapes of kNonreflectingShapes after TABULAR instead of pointing at that array.
-// A shape added there must be added here too for IMPEDANCE PROPERTY to accept it.
+// A shape added there must be added here too for IMPEDANCE PROPERTY to accept it. The assertion
+// below stops the build when one is missing.
 constexpr char const* kImpedancePropertyType[] = {"TABULAR",         "PLANAR",    "IMPROVED",
                                                   "CIRCULAR",        "SPHERICAL", "ELLIPTICAL",
                                                   "PROLATESPHEROID", nullptr};
+static_assert(HoldsAllWords(kImpedancePropertyType, kNonreflectingShapes),
+              "TYPE on *IMPEDANCE PROPERTY lacks a NONREFLECTING shape of *SIMPEDANCE");
 // DATA, INPUT and NAME carry no values. Only TYPE is checked.
 constexpr inp_SchemaEnum kImpedancePropertyEnums[] = {{"type", kImpedancePropertyType}};
 
@@ -222,6 +249,31 @@
 constexpr char const* kWaveType[] = {"AIRY", "GRIDDED", "STOKES", "USER", nullptr};
 // INPUT and WAVE PERIOD have no values. The row is marked Logic.
 constexpr inp_SchemaEnum kWaveEnums[] = {{"type", kWaveType}};
+
+// Whether each parameter with a value list is a word of its own row.
+constexpr bool EnumerationsNameParameters(std::span<inp_SchemaRow const> rows) {
+    for (inp_SchemaRow const& row : rows) {
+        for (inp_SchemaEnum const& enumeration : row.enumerations) {
+            if (!HoldsWord(row.parameters, enumeration.parameter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of the kinds that take no parameter word hold none. A Row or Logic keyword may
+// have an empty table as well.
+constexpr bool ParameterlessRowsAreEmpty(std::span<inp_SchemaRow const> rows) {
+    for (inp_SchemaRow const& row : rows) {
+        bool const takesWords =
+            row.kind == inp_SchemaKind::Row || row.kind == inp_SchemaKind::Logic;
+        if (!takesWords && *row.parameters != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds one row per keyword, in alphabetical order. *BLOCKAGE, *CONWEP CHARGE PROPERTY and *UNDEX
 // CHARGE PROPERTY are Row kind with inp_wordsEmpty. *DETONATION POINT, *PARTICLE GENERATOR MIXTURE
@@ -291,6 +343,11 @@
     {inp_kw_Wind, inp_SchemaKind::NoParameters, inp_wordsEmpty, {}},
 };
 
+static_assert(EnumerationsNameParameters(kRows),
+              "a fluid row has a value list for a parameter missing from its words");
+static_assert(ParameterlessRowsAreEmpty(kRows),
+              "a fluid row has parameter words although its kind takes none");
+
 }  // namespace
 
 // Returns a view of this file's rows. The array has static storage duration, so the span outlives
